The field tests handle raw field bytes by hand. The drop-mark test fills the tag with its own length arithmetic, although fill_raw already does that job further down, and the pointer-and-size string that shows zero bytes is written out four times, once with a literal 5. Say each of these once, so the tests read as intent, and keep every existing check as strict as today.

The tests for set_field and the drop mark work on a field's bytes rather than its text, and they do so by hand. SetField builds std::string(field.data(), field.size()) three times, and DropMark does the same for the tag with the size written as 5. The loop in DropMark also stores each tag with a memcpy followed by a memset whose length is record.tag.size() - tag.size(). Its comment has to explain that this length is 0 for "99990", which is about the arithmetic and not about the drop mark.

The storing half already exists as fill_raw, which zeroes the field and then copies the bytes, leaving no zero byte when they fill it. It is only defined below the record helper, too late in the file for DropMark to call it. I move it unchanged to just before the SetField test. Code that follows its present position still finds it, because it is now declared earlier. For the reading half I add a small counterpart, raw_bytes, which returns the whole field as a std::string and takes the size from the array, so the literal 5 goes away.

Calling set_field in the loop would look simpler still, but it would break the test. It copies at most N - 1 characters, so "99990" would be stored as "9999" with a zero byte, which is the drop mark itself, and the EXPECT_FALSE would fail. The new comment gives that reason for using fill_raw. Comparing through field_text in SetField is no substitute either: it stops at the first zero byte, so a '#' left behind a zero byte would go unnoticed. That warning about text ending early moves to raw_bytes, where it covers each comparison.

The bytes under test stay the same. For "99990" the present lines copy five bytes and clear none; fill_raw clears five and then copies five, which leaves the same "99990" without a zero byte. For "T1" the present lines copy two bytes and clear three, while fill_raw clears all five and then copies two, so both give "T1" and three zero bytes. This matters because the loop reuses one record, and nothing of the previous tag may survive. The empty tag gives five zero bytes both ways.

On the reading side, "   0.00" stored in a ten-byte field still compares as seven characters and three zero bytes, since raw_bytes uses the same pointer and size. The expected literals keep their s suffix, because without it they would end at their own first zero byte. No expectation changes and no case goes away, so the existing checks already pin down what matters: a full tag is refused, and set_field clears every byte after the text.

@@ -32,6 +32,20 @@
   EXPECT_EQ(field_text(field), "99999");
 }
 
+// Copies `bytes` into a field without a zero byte after them when they fill it.
+template <std::size_t N>
+void fill_raw(std::array<char, N>& field, std::string_view bytes) {
+  field.fill('\0');
+  std::memcpy(field.data(), bytes.data(), std::min(bytes.size(), N));
+}
+
+// Every byte of a field, zero bytes included. A plain C string would end at the first one and hide
+// what follows.
+template <std::size_t N>
+std::string raw_bytes(const std::array<char, N>& field) {
+  return std::string(field.data(), field.size());
+}
+
 TEST(SetField, StoresTheTextAndClearsEveryByteAfterIt) {
   std::array<char, 10> field;
   // The filler makes an uncleared byte visible. "   0.00" takes seven of the ten bytes, so the
@@ -39,14 +53,12 @@
   // digits of longer ones.
   field.fill('#');
   set_field(field, "   0.00");
-  // Building the string from pointer and size, and writing the literal with the s suffix, keeps
-  // the zero bytes in the comparison. A plain C string would end at the first one and hide what
-  // follows.
-  EXPECT_EQ(std::string(field.data(), field.size()), "   0.00\0\0\0"s);
+  // The s suffix keeps the zero bytes of the expected text in the comparison.
+  EXPECT_EQ(raw_bytes(field), "   0.00\0\0\0"s);
   set_field(field, "123456789");
-  EXPECT_EQ(std::string(field.data(), field.size()), "123456789\0"s);
+  EXPECT_EQ(raw_bytes(field), "123456789\0"s);
   set_field(field, "");
-  EXPECT_EQ(std::string(field.data(), field.size()), std::string(10, '\0'));
+  EXPECT_EQ(raw_bytes(field), std::string(10, '\0'));
 }
 
 TEST(DropMark, IsExactlyTheFourDigitsAndTheZeroByte) {
@@ -54,16 +66,14 @@
   set_field(record.tag, "9999");
   EXPECT_TRUE(has_drop_mark(record));
   for (const std::string& tag : {"999"s, "9998"s, "99990"s, " 9999"s, ""s, "T1"s}) {
-    // The bytes are copied by hand because "99990" takes all five and leaves no zero byte. The
-    // memset length is then 0, and the mark must still be refused although its first four digits
-    // match.
-    std::memcpy(record.tag.data(), tag.data(), tag.size());
-    std::memset(record.tag.data() + tag.size(), 0, record.tag.size() - tag.size());
+    // set_field would cut "99990" down to the mark itself. Stored whole it leaves no zero byte,
+    // and must be refused although its first four digits match.
+    fill_raw(record.tag, tag);
     EXPECT_FALSE(has_drop_mark(record)) << "tag \"" << tag << "\"";
   }
   set_field(record.tag, "T1");
   set_drop_mark(record);
-  EXPECT_EQ(std::string(record.tag.data(), 5), "9999\0"s);
+  EXPECT_EQ(raw_bytes(record.tag), "9999\0"s);
 }
 
 // A record is 54 bytes long, so 110 bytes hold two and leave 2 over, 108 hold exactly two, and 53
@@ -249,13 +259,6 @@
   return r;
 }
 
-// Copies `bytes` into a field without a zero byte after them when they fill it.
-template <std::size_t N>
-void fill_raw(std::array<char, N>& field, std::string_view bytes) {
-  field.fill('\0');
-  std::memcpy(field.data(), bytes.data(), std::min(bytes.size(), N));
-}
-
 // Reduces a result to -1, 0 or 1, so that the tests depend on its sign and not on its size.
 int sign(int n) { return (n > 0) - (n < 0); }
 
